Snapping a blended filter shape to its nearest pass type follows the same rules for the main filter and the two pre-filters: when blend weights may be trusted, which types compete, and how the winner is sent. Those rules are written out separately for each, so they can drift apart. Rewrite the snapping so that each rule stands once and both paths use it. Also, a pre-filter snap must always land on a type that took part in the comparison. Today it falls back to type 0, even an unweighted one, when no distance compares below the starting maximum. Other results stay the same.

The two snapping functions do the same job on different data. Each obtains a shape view with a weight per pass type, decides which types may compete, finds the nearest one and sends its index as the parameter value. The main path already delegates the first step to mainShapeWithTypeAxes, while snapPreFltShapeToNearestPassType does everything inline. As a result, three rules exist in two versions each.

The first rule is the agreement check. In mainShapeWithTypeAxes the blend's axes are copied when blend.userBlend holds and withinEach accepts the coefficients with kAxesAgreement. The pre-filter code tests view.userBlend, blend.userBlend and the same withinEach call, and its comment says that this is the same rule as for the main filter. A comment that promises equality between two pieces of code is a good sign that they should be one piece. I put the rule into a small template, blendConfirms, which takes the plain view and the blend view.

The two view types differ in their coefficient arrays, but both have userBlend and coeffs, so a template over the view type covers them without any conversion. The template tests view.userBlend as well. In the main path that is redundant, because a view that is not a user blend has already gone back by then, but it makes the rule complete wherever it is called. The argument order passed to withinEach changes for the main path, which is harmless because the check uses the absolute difference.

The second rule decides who competes. If any weight is above zero, only weighted types compete; otherwise every type does. Both functions express this with an anyWeighted flag computed in one loop and a negated comparison inside a second loop. The new competingTypes takes an array of weights and returns one bool per type. For weights of 0, 0, 0.6, 0 and 0 it marks only index 2, and for five zeros it marks all five. A NaN weight is not above zero, so it counts as unweighted, exactly as it does today.

The main path keeps its weights inside TypeAxes, so I copy them into a plain array before asking. I considered giving competingTypes a projection argument instead, but that would make both call sites harder to read for the sake of one short loop. The candidate loop itself stays in snapMainShapeToNearestPassType, because building a candidate from the blend's own depth and tilt is specific to the main filter.

The third rule is the sending: convert the type to the parameter's normalized range, send it through SendParameterValueFromUI, then through SendParameterValueFromDelegate with the normalized flag set. I move it to sendSnappedPassType. A private member would be the obvious home, but that needs a declaration in the class header, and this rewrite should not reach beyond the implementation. The three operations are public on plugkit::IEditorDelegate, and the two sends are virtual, so a free function that takes that base by reference ends up in the same overrides. The order of the two sends stays the same.

The pre-filter path also gets a counterpart to mainShapeWithTypeAxes, named preFltShapeWithTypeWeights. With MORPH on and no point in focus it returns the blend view with its weights, as the inline code does. Otherwise it resolves the plain view and takes over the blend's weights only when blendConfirms agrees. The snapping function then reads like the main one: get the view, return if it is not a user blend, check drivesParams, find the nearest type and send it.

There is one small difference in the work done. Today the pre-filter path resolves the blend view even when the plain view is not a user blend, and then returns because of that same flag. The new function returns the plain view before resolving the blend. The outcome is identical, since the weights are never read in that case, and the resolving functions are const operations on the controller.

The real defect is in the search for the nearest pre-filter type. It starts with winner at 0 and best at the largest double, and it replaces winner only when distance < best. The comment says that starting at the maximum lets the first candidate considered win. That holds only for distances that compare below the maximum. A NaN or infinite distance fails the comparison, and then winner keeps its initial 0, whether or not type 0 was considered at all.

Take weights of 0, 0, 0.6, 0 and 0 with a NaN distance for index 2. Under the present lines the other four types are skipped, the comparison fails, and 0 is sent, which is a type without any share in the blend. Under the new lines winner starts at the first competing index, which is 2, so 2 is sent. Whether shapeDistanceDb can give such a value for shapes met in practice still has to be checked, but the guarantee should come from the search itself and not depend on that.

For ordinary distances nothing moves. If types 0 and 1 are weighted and lie at distances of 4.0 and 3.0, both versions choose 1. If both lie at 3.0, the strict comparison keeps 0 in both versions. I leave best at the maximum on purpose and do not seed it with the first distance. If the first distance were NaN, nothing could ever compare below it, and a later candidate with a finite distance would lose, although it wins today.

There is always a first competing type to start from, because competingTypes marks every entry when no weight is positive. The search with std::find therefore cannot run off the end of the array, and no extra fallback is needed. It does bring in the algorithm header. The five plain pre-filter shapes move to file scope as kPreFltTypeShapes, and the weight array takes its length from them, so the number 5 is no longer repeated at each declaration.

I leave the main filter's search with nearestPassType, which works on optional candidates and is shared code outside this change. I also leave the signature and the results of mainShapeWithTypeAxes alone, because the parameter-change code calls it too and relies on zeroed axes meaning that no type is weighted.

Tests should pin down the shared rules on both paths. A pre-filter blend with some weighted types must snap to one of them, even if an unweighted plain shape lies nearer. A blend whose coefficients differ from the plain view by more than 0.01 must let all types compete, and a plain pass type must send nothing. If the distance function can be driven to a value that is not finite, a case with only a later type weighted would fix the new fallback as well.

@@ -1,6 +1,7 @@
 // What the morph field reaches of the plug-in, and the pass-type snapping of blended shapes.
 #include "product/Vemlor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +19,11 @@
 // shape, so that the blend's per-type weights may be reused for the plain view.
 constexpr double kAxesAgreement = 0.01;
 
+// The plain pre-filter shapes. The index of each is the pass-type value sent for it.
+constexpr std::array<zarvo::svf_coeffs, 5> kPreFltTypeShapes = {
+  {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 0.0}, {1.0, -1.0, 0.0}}};
+using PreFltWeights = std::array<double, kPreFltTypeShapes.size()>;
+
 template <size_t N>
 bool withinEach(const std::array<double, N>& a, const std::array<double, N>& b, double tolerance)
 {
@@ -28,6 +34,77 @@
       return false;
   }
   return true;
+}
+
+// Whether the blend's per-type weights hold for the plain view: both are user blends and every
+// coefficient agrees within kAxesAgreement. Otherwise the weights could belong to another shape.
+template <typename ShapeView>
+bool blendConfirms(const ShapeView& view, const ShapeView& blend)
+{
+  return view.userBlend && blend.userBlend && withinEach(view.coeffs, blend.coeffs, kAxesAgreement);
+}
+
+// Which types compete to be the nearest: only the weighted ones if any type carries blend weight,
+// else every type. At least one always competes.
+template <size_t N>
+std::array<bool, N> competingTypes(const std::array<double, N>& weights)
+{
+  std::array<bool, N> competes{};
+  for (size_t k = 0; k < N; ++k)
+    competes[k] = weights[k] > 0.0;
+  if (std::find(competes.begin(), competes.end(), true) == competes.end())
+    competes.fill(true);
+  return competes;
+}
+
+// The pre-filter counterpart of zarvo::mainShapeWithTypeAxes: `weights` stay zeroed unless they
+// describe the returned shape.
+MorphController::PreFltShapeView preFltShapeWithTypeWeights(const MorphController& controller,
+                                                            const MorphController::PreFltShapeIds& ids,
+                                                            PreFltWeights& weights)
+{
+  constexpr double tolerance = MorphController::kShapeTolerance;
+  weights = {};
+  if (controller.morphOn() && controller.engine().editState().focus < 0)
+    return controller.resolvePreFltBlendShapeView(ids, tolerance, &weights);
+
+  const MorphController::PreFltShapeView view = controller.resolvePreFltShapeView(ids, tolerance);
+  if (!view.userBlend)
+    return view;
+  PreFltWeights blendWeights{};
+  if (blendConfirms(view, controller.resolvePreFltBlendShapeView(ids, tolerance, &blendWeights)))
+    weights = blendWeights;
+  return view;
+}
+
+// The pass-type value of the competing plain shape nearest to `coeffs`. The first competing type
+// wins if no distance compares below the maximum. The strict `<` keeps the lower index on ties.
+int nearestPreFltType(const zarvo::svf_coeffs& coeffs, const PreFltWeights& weights)
+{
+  const auto competes = competingTypes(weights);
+  auto winner = std::find(competes.begin(), competes.end(), true) - competes.begin();
+  double best = std::numeric_limits<double>::max();
+  for (size_t k = 0; k < kPreFltTypeShapes.size(); ++k)
+  {
+    if (!competes[k])
+      continue;
+    const double distance = zarvo::shapeDistanceDb(coeffs, kPreFltTypeShapes[k]);
+    if (distance < best)
+    {
+      best = distance;
+      winner = static_cast<decltype(winner)>(k);
+    }
+  }
+  return static_cast<int>(winner);
+}
+
+// Sends a pass-type value, converted to the parameter's normalized range, as an editor edit and
+// shows it in the editor.
+void sendSnappedPassType(plugkit::IEditorDelegate& plugin, int passTypeParam, int type)
+{
+  const double normalized = plugin.GetParam(passTypeParam)->ToNormalized(type);
+  plugin.SendParameterValueFromUI(passTypeParam, normalized);
+  plugin.SendParameterValueFromDelegate(passTypeParam, normalized, true);
 }
 
 } // namespace
@@ -54,10 +131,7 @@
   std::array<MorphController::TypeAxes, kNumPassTypes> blendAxes{};
   const MorphController::MainPTShapeView blend =
     controller.resolveBlendShapeViewPerType(blendAxes, MorphController::kShapeTolerance);
-  // The blend's axes are copied only if the blend is also a user blend and every coefficient lies
-  // within kAxesAgreement of the plain view. Otherwise the weights could belong to a different
-  // shape.
-  if (blend.userBlend && withinEach(blend.coeffs, view.coeffs, kAxesAgreement))
+  if (blendConfirms(view, blend))
     axes = blendAxes;
   return view;
 }
@@ -99,16 +173,16 @@
     return;
   }
 
-  // If any type carries blend weight, only weighted types become candidates. If none does, every
-  // type competes at depth 1 and tilt 0.
-  bool anyWeighted = false;
-  for (const MorphController::TypeAxes& a : axes)
-    anyWeighted = anyWeighted || a.weight > 0.0;
+  // Only competing types become candidates. If none is weighted, all compete at depth 1 and tilt 0.
+  std::array<double, zarvo::kNumPassTypes> weights{};
+  for (size_t t = 0; t < weights.size(); ++t)
+    weights[t] = axes[t].weight;
+  const auto competes = competingTypes(weights);
   std::array<std::optional<zarvo::stage_coeffs>, zarvo::kNumPassTypes> candidates{};
   for (size_t t = 0; t < candidates.size(); ++t)
   {
     const MorphController::TypeAxes& a = axes[t];
-    if (anyWeighted && !(a.weight > 0.0))
+    if (!competes[t])
       continue;
     // A weighted type is built with its own depth and tilt from the blend, so it is compared as
     // the blend shaped it.
@@ -117,10 +191,7 @@
       zarvo::shapeOf(static_cast<zarvo::FilterPassType>(t), fromBlend ? a.depth : 1.0, fromBlend ? a.tilt : 0.0);
   }
   const int type = zarvo::nearestPassType(view.coeffs, candidates);
-  // The nearest index is a pass-type value, converted here to the parameter's normalized range.
-  const double normalized = GetParam(zarvo::par_main_pass_type)->ToNormalized(type);
-  SendParameterValueFromUI(zarvo::par_main_pass_type, normalized);
-  SendParameterValueFromDelegate(zarvo::par_main_pass_type, normalized, true);
+  sendSnappedPassType(*this, zarvo::par_main_pass_type, type);
 }
 
 void Vemlor::snapPreFltShapeToNearestPassType(int passTypeParam)
@@ -132,25 +203,8 @@
     return;
   const MorphController::PreFltShapeIds& ids =
     passTypeParam == zarvo::par_preFlt_A_pt ? zarvo::morph::kPreFltAShape : zarvo::morph::kPreFltBShape;
-  constexpr double tolerance = MorphController::kShapeTolerance;
-
-  // One weight per entry of kCandidates below; they stay zero unless a blend view supplies them.
-  std::array<double, 5> weights{};
-  MorphController::PreFltShapeView view;
-  if (mMorph->morphOn() && mMorph->engine().editState().focus < 0)
-  {
-    view = mMorph->resolvePreFltBlendShapeView(ids, tolerance, &weights);
-  }
-  else
-  {
-    view = mMorph->resolvePreFltShapeView(ids, tolerance);
-    std::array<double, 5> blendWeights{};
-    const MorphController::PreFltShapeView blend = mMorph->resolvePreFltBlendShapeView(ids, tolerance, &blendWeights);
-    // This is the same agreement rule as for the main filter: weights are taken only when both
-    // views are blends whose coefficients lie within kAxesAgreement.
-    if (view.userBlend && blend.userBlend && withinEach(view.coeffs, blend.coeffs, kAxesAgreement))
-      weights = blendWeights;
-  }
+  PreFltWeights weights{};
+  const MorphController::PreFltShapeView view = preFltShapeWithTypeWeights(*mMorph, ids, weights);
   if (!view.userBlend)
     return;
   if (mMorph->drivesParams())
@@ -159,31 +213,7 @@
     return;
   }
 
-  // The index of each candidate is the pass-type value sent for it.
-  static constexpr std::array<zarvo::svf_coeffs, 5> kCandidates = {
-    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 0.0}, {1.0, -1.0, 0.0}}};
-  bool anyWeighted = false;
-  for (double w : weights)
-    anyWeighted = anyWeighted || w > 0.0;
-  int winner = 0;
-  // Starting at max lets the first candidate considered win. The strict `<` keeps the lower index
-  // on ties. At least one candidate is always considered, because anyWeighted implies a weighted
-  // entry.
-  double best = std::numeric_limits<double>::max();
-  for (size_t k = 0; k < kCandidates.size(); ++k)
-  {
-    if (anyWeighted && !(weights[k] > 0.0))
-      continue;
-    const double distance = zarvo::shapeDistanceDb(view.coeffs, kCandidates[k]);
-    if (distance < best)
-    {
-      best = distance;
-      winner = static_cast<int>(k);
-    }
-  }
-  const double normalized = GetParam(passTypeParam)->ToNormalized(winner);
-  SendParameterValueFromUI(passTypeParam, normalized);
-  SendParameterValueFromDelegate(passTypeParam, normalized, true);
+  sendSnappedPassType(*this, passTypeParam, nearestPreFltType(view.coeffs, weights));
 }
 
 void Vemlor::onDisabledControlInteraction(int paramIdx)
